The viewer benchmark reads resident memory only before and after its run of live TV, plus the peak. Two such readings cannot tell a viewer that grows steadily from one that fills its buffers once and then stays level, although only the first has a leak. Add a `--memory-every N` option that also reports resident memory every N seconds of that run and at its end. It should give the growth rate in MiB per minute over the whole run and over its second half. The usage text should mention the option. Without it, a valid run's report should stay as it is.

In the last start, the benchmark reads `VmRSS` into `before`, lets the viewer run with a single `viewer.ReadFor(seconds * 1000)`, and then prints `before`, a fresh `VmRSS` and `VmHWM`. Everything that happens to the memory between the two `VmRSS` readings is lost. The peak adds little, because for a viewer that only grows it is about the same as the last reading.

The loss matters because two different behaviours give the same line. Suppose the viewer holds 100 MiB at the start and 130 MiB after the default 60 seconds. It may have allocated 30 MiB of buffers in the first seconds and stayed level, or it may be gaining 10 MiB every 20 seconds without end. The present report says 100 MiB after start-up and 130 MiB after 60 s in both cases, so whoever reads it has to repeat the benchmark with a larger `--seconds` and compare by hand.

With `--memory-every 20`, the same run is sampled at 0, 20, 40 and 60 seconds. The level viewer gives sizes of 100, 130, 130 and 130 MiB, and the steadily growing one gives 100, 110, 120 and 130 MiB. A least-squares line through the samples gives 27.00 MiB/min over the whole run for the first viewer and 30.00 MiB/min for the second. Those rates are close, so the whole-run figure alone does not settle the question. Over the second half, which here contains the samples at 40 and 60 seconds, the rates are 0.00 and 30.00 MiB/min, and the difference is plain.

That is why I report both rates and print the sizes as well. I prefer a fitted slope to the difference between the first and last sample because a single noisy reading at either end then has less influence. The existing `Figures` struct is not the right holder: it sorts its values for the median and the summary, and the order in time is exactly what matters here. A small struct beside it, `MemoryCourse`, keeps each size with the second at which it was read.

For the run itself, I split the one `ReadFor` call into steps rather than reading the memory from a second thread or a timer. `ReadFor` also drains the viewer's output so that its pipe does not fill, and consecutive calls keep doing that. Its effect on the trace mark is harmless here, since the rest of this block waits for no trace line. Each step is the smaller of the requested interval and the time that is left, so the steps add up to `seconds`. With `--seconds 60 --memory-every 25`, the steps are 25, 25 and 10 seconds, and the last sample still falls at the end of the run.

The loop has to behave as today when the option is absent. `memoryEvery` then stays 0, the first step is the whole of `seconds`, and the loop ends after one pass. I use a `do` loop because `--seconds 0` is allowed, and the present code calls `ReadFor(0)` in that case, which a loop that tests first would skip. The one extra `VmRSS` reading after the step prints nothing by itself. The existing resident-memory line keeps its own readings and its text.

A viewer that dies during the run needs care, because `ReadFor` returns early once the viewer has ended, and the remaining steps would then pass at once and record nonsense. `StatusField` returns nothing for a viewer that is gone, so the loop stops there without adding a sample. The program still goes on to `viewer.Exit(link)`, which decides whether the run failed, as it does now. In the same spirit, the starting value is recorded only when `before` is a real reading and not the -1 fallback.

The slope needs samples at two different times at least. If the interval is as long as the run or longer, the second half contains only the last sample. With `--seconds 0`, both samples are at second 0. In either case the spread of the times is 0, and the division would be meaningless, so the rate reads "too few samples" instead. A value that is not a number becomes 0 through `toInt()`, the conversion that the other numeric options use, and together with a negative value it leaves the extra report off.

The sample times are the planned ones. `ReadFor` may overrun a step slightly, but that should be small against intervals of whole seconds, and I accept it. The output goes through `Out()` as ordinary text and not through `bench::PrintFigure`: the `figure|` lines are collected for a table in which each figure needs a reference, and a growth rate has none measured in the same run.

The usage message and the comment at the top of the program have to name the option as well. A test should run the program with `--seconds 4 --memory-every 1` and expect five sizes and two rates, then with an interval longer than the run and expect "too few samples" for the second half. A run without the option should print neither of the new lines. The slope is worth checking against the two series above, where the expected values are 27.00 and 0.00, and 30.00 twice.

@@ -9,7 +9,12 @@
 // The viewer reports its steps on standard output (ORVEL_TERVO_TRACE=1) with
 // wall-clock milliseconds, which this program compares with its own clock.
 //
-//   viewer_benchmark [--seconds N] [--starts N] [--channels N] [--viewer PATH]
+//   viewer_benchmark [--seconds N] [--starts N] [--channels N]
+//                    [--memory-every N] [--viewer PATH]
+//
+// With --memory-every the resident memory is also read every N seconds of the
+// live TV and at its end, so that steady growth can be told from a level that
+// is reached once and kept.
 
 #include "benchmarks/FigureLine.h"
 #include "benchmarks/viewer/ViewerChild.h"
@@ -66,6 +71,41 @@
         .arg(sum / double(v.size()), 0, 'f', 1)
         .arg(v.back(), 0, 'f', 0)
         .arg(QString::fromLatin1(unit));
+  }
+};
+
+// Resident memory in the course of the live TV, in the order of time.
+struct MemoryCourse {
+  struct Sample {
+    double second;
+    double mib;
+  };
+  std::vector<Sample> samples;
+  void Add(double second, double kib) { samples.push_back({second, kib / 1024.0}); }
+  QString Sizes() const {
+    QStringList sizes;
+    for (const Sample& s : samples) sizes << QString::number(s.mib, 'f', 1);
+    return sizes.join(QLatin1Char(' '));
+  }
+  // The slope of the least-squares line through the samples from second
+  // `from` on.
+  QString Growth(double from) const {
+    double n = 0, seconds = 0, mibs = 0;
+    for (const Sample& s : samples) {
+      if (s.second < from) continue;
+      n += 1;
+      seconds += s.second;
+      mibs += s.mib;
+    }
+    double spread = 0, product = 0;
+    for (const Sample& s : samples) {
+      if (s.second < from) continue;
+      const double offset = s.second - seconds / n;
+      spread += offset * offset;
+      product += offset * (s.mib - mibs / n);
+    }
+    if (spread <= 0) return QStringLiteral("too few samples");
+    return QStringLiteral("%1 MiB/min").arg(product / spread * 60, 0, 'f', 2);
   }
 };
 
@@ -95,14 +135,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int seconds = 60, starts = 5, channels = 20;
+  int memoryEvery = 0;  // seconds; 0 reads the memory only before and after
   QString program = ViewerChild::BuiltProgram();
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--starts")) starts = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--channels")) channels = args[i + 1].toInt();
+    else if (args[i] == QLatin1String("--memory-every")) memoryEvery = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--viewer")) program = args[i + 1];
-    else return Fail("usage: viewer_benchmark [--seconds N] [--starts N] [--channels N] [--viewer PATH]");
+    else return Fail("usage: viewer_benchmark [--seconds N] [--starts N] [--channels N] [--memory-every N] "
+                     "[--viewer PATH]");
   }
   seconds = std::max(seconds, 0);
   starts = std::max(starts, 1);
@@ -165,10 +208,27 @@
             << framesAfter.Summary("frames after the change") << "; " << unclear
             << " changes between stations that look alike, untimed" << Qt::endl;
       const double before = viewer.StatusField("VmRSS").value_or(-1);
-      viewer.ReadFor(seconds * 1000);
+      MemoryCourse course;
+      if (before >= 0) course.Add(0, before);
+      int watched = 0;
+      do {
+        const int left = seconds - watched;
+        const int step = memoryEvery > 0 ? std::min(memoryEvery, left) : left;
+        viewer.ReadFor(step * 1000);
+        watched += step;
+        const auto resident = viewer.StatusField("VmRSS");
+        if (!resident) break;  // the viewer is gone; its Exit below tells
+        course.Add(watched, *resident);
+      } while (watched < seconds);
       Out() << "resident memory: " << before / 1024.0 << " MiB after start-up, "
             << viewer.StatusField("VmRSS").value_or(-1) / 1024.0 << " MiB after " << seconds
             << " s of live TV (peak " << viewer.StatusField("VmHWM").value_or(-1) / 1024.0 << " MiB)" << Qt::endl;
+      if (memoryEvery > 0) {
+        Out() << "resident memory every " << memoryEvery << " s of live TV and at its end (MiB): " << course.Sizes()
+              << Qt::endl;
+        Out() << "resident memory growth: " << course.Growth(0) << " over the whole run, "
+              << course.Growth(seconds / 2.0) << " over its second half" << Qt::endl;
+      }
     }
     if (!viewer.Exit(link)) return Fail("a viewer did not end cleanly");
   }
